The Quoravel tests barely cover bottom-up buffers. The one bottom-up call reads a bottom-up source and checks the return value, not the pixels it produces, and no bottom-up destination is tried. A conversion that mirrored its output or started from the wrong row could pass. Quoravel accepts negative strides on both sides, so the tests should pin that down. The same picture should convert to the same result with the source, the destination or both stored bottom-up, for plain copies and for scaling. Inverted rectangles should stay refused for such buffers too.

Quoravel's contract describes a buffer by the address of its pixel (0, 0) and a byte stride, which is negative for bottom-up buffers, and it says this for the source and the destination alike. The tests exercise that half of the contract in one place, inside StaysInsideBothRectangles. There, a pointer to the last stored row is computed by hand and passed with a stride of -4 * z[0]. The expected value is 1, and nothing afterwards compares the pixels in dst.

That call is useful for its own purpose, which is to let address checks catch a read outside the block. It says little about orientation, though. If the converter wrote the rows in the wrong order, the return value would still be 1. The destination in that call uses a positive stride, so the writing side of a negative stride is not exercised there at all.

The cause is mostly the Convert helper. It takes strides in pixels, multiplies them by 4 and always passes src.data() and dst.data() as pixel (0, 0). With a negative stride that address is wrong, because row 1 would then lie before the start of the vector. Any bottom-up case therefore has to bypass the helper and spell out the whole exported call, which is what the existing one does.

I want Convert to accept a negative stride on either side and find pixel (0, 0) itself. The index is zero for a positive stride, and the buffer size minus the absolute stride for a negative one. For the 7 by 5 source in the size table, that is 35 - 7 = 28, the same element as the handwritten (5 - 1) * 7. Calls with positive strides pass exactly the addresses they pass today.

I considered a pair of boolean parameters on Convert instead. It already has defaulted format and reserved arguments at the end, so the booleans would either have to follow those or disturb the existing calls. A negative stride is also how the library expresses the same thing, so the sign reads naturally at the call site and needs no second convention.

For expected values I do not want a second implementation of the filter in the tests. A simpler property is available: if the rows of an image are stored in reverse order and walked with a negative stride, the logical picture is unchanged. The converter sees the same pixel at each (x, y), so the logical output must be the same. A small function that reverses rows is enough to build both the source and the expected storage.

One shared check can then take a top-down conversion together with its result and repeat it with the source flipped, the destination flipped, and both flipped. When the destination is top-down, the result must equal the original vector. When it is bottom-up, the stored words must equal the original with its rows reversed. Each repetition starts from a destination refilled with the same value, so leftovers from an earlier repetition cannot hide a missing write.

In EqualSizesCopyExactly the shared check covers offsets and padding as well. The source is 5 by 4 and the destination 7 by 6, so pixel (0, 0) is at index 15 and index 35 respectively when each is bottom-up. The fill has to be 0xEEEEEEEE again, because the comparison covers the whole destination vector, including the pixels outside the rectangle. A copy that counted the rectangle's top from the wrong end would change pixels that should keep the fill.

The flipped comparisons share one weakness: they compare the converter with itself, so I also want a case with literal values in AveragesColourWeightedByAlpha. I take a column stored as blue values 0x90, 0x50, 0x30, 0x10, all opaque, and read it with a stride of -1. The present helper would start at 0x90 and step to addresses before the block. The new one starts at index 3, so the picture from the top is 0x10, 0x30, 0x50, 0x90. Reducing it to two rows averages whole pairs and gives 0x20 above 0x70.

With a bottom-up destination for the same column, the stored words come out the other way round, 0x70 first and then 0x20. I choose pairs that average to whole numbers so the case depends on orientation and not on rounding. Because both source and destination are one pixel wide, the scaling is purely vertical, which the three-to-two case in the same test does not exercise, since it works along a row.

Refusals need a small addition. A negative stride describes how rows are stored, and it must not make an inverted rectangle acceptable. A source with top 3 and bottom 1 is refused today when top-down, and the contract refuses it for any stride. I add that source with a bottom-up buffer, and a bottom-up destination with top 2 and bottom 1. Both go before the final comparison with untouched, so a stray write would also be noticed.

In StaysInsideBothRectangles the handwritten call gives way to the shared check. The source still starts at the first pixel of the last stored row and still walks back to the start of its block, so the address checks keep their value, and the destination now gets the same treatment. The size table covers shrinking, growing, equal sizes and a row turned into a column, so the pixel comparisons run over each of those. Because a failure inside the shared check would not say which sizes were in use, I add a trace with the four dimensions. Nothing in the library has to change for any of this, as the expectations follow from its documented stride and filter rules.

@@ -32,6 +32,16 @@
 void Fill(HostCanvas &canvas, const std::vector<uint32_t> &img, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) canvas.at(x0 + x, y0 + y) = img[static_cast<size_t>(y) * w + x];
+}
+
+// The image with its rows of w pixels in reverse order. Stored like this and walked with a negative
+// stride, it is the same picture as the original walked with a positive one.
+std::vector<uint32_t> FlipRows(const std::vector<uint32_t> &img, int32_t w) {
+    std::vector<uint32_t> flipped;
+    flipped.reserve(img.size());
+    for (size_t end = img.size(); end > 0; end -= w)
+        flipped.insert(flipped.end(), img.begin() + (end - w), img.begin() + end);
+    return flipped;
 }
 
 // The scanline scaler driven directly over a packed image.
@@ -253,14 +263,38 @@
     DeleteLayer(before);
 }
 
-// Calls the stand-in with packed buffers of the given widths.
+// Index of pixel (0, 0) in a buffer of whole rows. With a negative stride the buffer is bottom-up,
+// so the picture's top row is the last one stored.
+size_t TopRow(const std::vector<uint32_t> &buffer, int32_t stride) {
+    return stride < 0 ? buffer.size() - static_cast<size_t>(-stride) : 0;
+}
+
+// Calls the stand-in with packed buffers of the given widths. A negative width makes that buffer
+// bottom-up.
 int32_t Convert(const std::vector<uint32_t> &src, int32_t srcStride, LayerRect s, std::vector<uint32_t> &dst,
                 int32_t dstStride, LayerRect d, uint32_t format = QV_FORMAT_ARGB, int32_t reserved = 0) {
     // Strides are given in pixels and passed in bytes, the rectangles go as left, top, right,
     // bottom, and the destination format is always ARGB.
-    return ExportedQV_CopyScaleConvert(src.data(), srcStride * 4, format, s.left, s.top, s.right, s.bottom,
-                                       dst.data(), dstStride * 4, QV_FORMAT_ARGB, d.left, d.top, d.right, d.bottom,
-                                       reserved);
+    return ExportedQV_CopyScaleConvert(src.data() + TopRow(src, srcStride), srcStride * 4, format, s.left, s.top,
+                                       s.right, s.bottom, dst.data() + TopRow(dst, dstStride), dstStride * 4,
+                                       QV_FORMAT_ARGB, d.left, d.top, d.right, d.bottom, reserved);
+}
+
+// Repeats a top-down conversion that turned a destination full of `fill` into `expected`, with the
+// source, the destination and then both stored bottom-up. The picture must come out the same.
+void ExpectSameBottomUp(const std::vector<uint32_t> &src, int32_t srcStride, LayerRect s,
+                        const std::vector<uint32_t> &expected, int32_t dstStride, LayerRect d, uint32_t fill) {
+    const std::vector<uint32_t> flippedSrc = FlipRows(src, srcStride);
+    const std::vector<uint32_t> flippedExpected = FlipRows(expected, dstStride);
+    std::vector<uint32_t> dst(expected.size(), fill);
+    EXPECT_EQ(Convert(flippedSrc, -srcStride, s, dst, dstStride, d), 1);
+    EXPECT_EQ(dst, expected);
+    dst.assign(expected.size(), fill);
+    EXPECT_EQ(Convert(src, srcStride, s, dst, -dstStride, d), 1);
+    EXPECT_EQ(dst, flippedExpected);
+    dst.assign(expected.size(), fill);
+    EXPECT_EQ(Convert(flippedSrc, -srcStride, s, dst, -dstStride, d), 1);
+    EXPECT_EQ(dst, flippedExpected);
 }
 
 TEST(Quoravel, EqualSizesCopyExactly) {
@@ -275,6 +309,8 @@
             uint32_t want = inside ? src[static_cast<size_t>(y - 1) * 5 + (x - 2)] : 0xEEEEEEEEu;
             EXPECT_EQ(dst[static_cast<size_t>(y) * 7 + x], want) << x << "," << y;
         }
+    // The rectangles count rows from the picture's top, whichever way the rows are stored.
+    ExpectSameBottomUp(src, 5, {1, 1, 4, 4}, dst, 7, {3, 2, 6, 5}, 0xEEEEEEEEu);
 }
 
 TEST(Quoravel, AveragesColourWeightedByAlpha) {
@@ -289,6 +325,16 @@
     // One pixel enlarged to three repeats it unchanged, partial alpha included.
     EXPECT_EQ(Convert({0x80112233u}, 1, {0, 0, 1, 1}, dst, 3, {0, 0, 3, 1}), 1);
     EXPECT_EQ(dst, std::vector<uint32_t>(3, 0x80112233u));
+    // A column stored bottom-up reads 0x10, 0x30, 0x50, 0x90 from the top, so the upper pair
+    // averages to 0x20 and the lower pair to 0x70.
+    const std::vector<uint32_t> column = {0xFF000090u, 0xFF000050u, 0xFF000030u, 0xFF000010u};
+    dst.assign(2, 0);
+    EXPECT_EQ(Convert(column, -1, {0, 0, 1, 4}, dst, 1, {0, 0, 1, 2}), 1);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF000020u, 0xFF000070u}));
+    // A bottom-up destination stores the lower pixel first.
+    dst.assign(2, 0);
+    EXPECT_EQ(Convert(column, -1, {0, 0, 1, 4}, dst, -1, {0, 0, 1, 2}), 1);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF000070u, 0xFF000020u}));
 }
 
 TEST(Quoravel, RefusesBadArgumentsWithoutWriting) {
@@ -310,6 +356,9 @@
     EXPECT_EQ(ExportedQV_CopyScaleConvert(src.data(), 16, QV_FORMAT_ARGB, 0, 0, 4, 4, nullptr, 16, QV_FORMAT_ARGB,
                                           0, 0, 2, 2, 0),
               0);
+    // A negative stride does not turn an inverted rectangle into a valid one, on either side.
+    EXPECT_EQ(Convert(src, -4, {0, 3, 4, 1}, dst, 4, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(Convert(src, 4, {0, 0, 4, 4}, dst, -4, {0, 2, 2, 1}), 0);
     EXPECT_EQ(dst, untouched);
 }
 
@@ -321,13 +370,11 @@
         std::vector<uint32_t> src = Pattern(z[0], z[1], 3);
         std::vector<uint32_t> dst(static_cast<size_t>(z[2]) * z[3], 0);
         EXPECT_EQ(Convert(src, z[0], {0, 0, z[0], z[1]}, dst, z[2], {0, 0, z[2], z[3]}), 1);
-        // A bottom-up source: the rectangle's last row is the block's first.
-        uint32_t *last = &src[static_cast<size_t>(z[1] - 1) * z[0]];
-        // A negative byte stride steps rows toward lower addresses, so reading from the last row
-        // walks back to the start of the block.
-        EXPECT_EQ(ExportedQV_CopyScaleConvert(last, -4 * z[0], QV_FORMAT_ARGB, 0, 0, z[0], z[1], dst.data(), 4 * z[2],
-                                              QV_FORMAT_ARGB, 0, 0, z[2], z[3], 0),
-                  1);
+        // Bottom-up, the rectangle's last row is the block's first. A negative stride steps rows
+        // toward lower addresses, so starting at the last stored row walks back to the start of
+        // the block.
+        SCOPED_TRACE(::testing::Message() << z[0] << " x " << z[1] << " to " << z[2] << " x " << z[3]);
+        ExpectSameBottomUp(src, z[0], {0, 0, z[0], z[1]}, dst, z[2], {0, 0, z[2], z[3]}, 0);
     }
 }
 
